The fuzz target states how long writes are, where they go and that XML values fit 32 bits, but it promises nothing about the value a number is read as. A number reader that wraps or drops a digit could go unnoticed.

Let an input whose first byte is 6 carry one number's text. If the parameter file rules accept it, its value must match its digits, and the XML rules must read the same value. Well-formed 32-bit numbers must also be accepted. First bytes 0 to 5 keep their readers; some higher ones may select another. Provide seeds.

The head comment lists what the target holds the library to: no write from a refused file, the sensor block's widths and length, the size and alignment of memory writes, and 32-bit XML values. None of these promises says that a number comes out as the value its digits spell. If `parseHex32` lost the top digit of a register value, the write would still have a legal shape, so the stated promises would not expose the mistake.

Both kinds of file depend on such numbers. `parseHex32` takes "0x" and one or more hexadecimal digits within 32 bits. `readXmlHex` is looser, because it allows leading white space and stops at the first non-digit. Any text that `parseHex32` accepts is therefore also valid for `readXmlHex`, and both must give the same value. That relation follows from the declared rules, so I can check it without knowing how either function is written.

I could add value checks to the existing file readers instead, but then the target would have to split sections, lines and fields a second time to know which number belongs to which write. That would copy much of the parser under test. A separate reader gives the fuzzer a direct path: the bytes after the selector are the number, and a failing input is short enough to understand at a glance. It also needs no temporary file, since the functions take text.

The selector is currently `data[0] % 6`, so it has to become `data[0] % 7`. First bytes 0 to 5 still choose the same readers, so the existing seeds keep their meaning. Larger first bytes can move: 6 chooses reader 0 today and will choose the new reader. A saved corpus with such bytes may therefore exercise a different reader than before. The neighbouring comment's example stays correct, because 255 leaves a remainder of 3 with both divisors.

For an accepted text, `checkNumber` adds up the digits in a `std::uint64_t` and checks the bound after each digit. Checking only at the end would be weaker, because a very long text could wrap the 64-bit sum as well. Leading zeros are harmless, since the sum stays at zero until a significant digit arrives. I use `hexDigitValue` for the digits and do not insist on lower case, because the declaration leaves room for doubt about a direct call with upper-case digits. Sharing that function means a wrong digit table could go undetected by the sum, but the printed number described below does not depend on it.

Take first byte 6 followed by `0x0123abcd`. Today the remainder is 0, so the text goes to the sensor reader, which probably refuses it for having no section. With the new selector the text reaches `checkNumber`, the sum is 0x0123abcd, and both functions must return that value. Now take `0x100000000` after the same byte. `parseHex32` has to refuse it; if it wrapped and accepted the text as 0, the sum would reach 0x100000000 at the ninth digit and the check would abort.

Checking only accepted texts has a weakness: a function that refused everything would pass. So when at least four bytes follow the selector, I also read them as a big-endian number, print it with "0x%x" and require `parseHex32` to return exactly that number. For the `0x0123abcd` input those bytes are 0x30, 0x78, 0x30 and 0x31, so the printed text is `0x30783031`. The buffer needs 11 characters: the prefix, up to eight digits and the terminator. I make no demand on the output value after a refusal, because the declaration promises nothing about it.

The seeds should pin down an ordinary number with a leading zero, the largest 32-bit value and the first value above it. The last two sit on either side of the limit, where a wrong comparison is most likely. The XML side is tried with the plain text and with a space on each end, which covers the leading white space and the stop at a non-digit that `readXmlHex` documents.

@@ -2,11 +2,12 @@
 // library reads them, before any packet: a refused file yields no write;
 // an accepted sensor block has widths 1 .. 4 and the length it states, sent
 // in chunks of at most 64 bytes; memory writes are 4 .. 532 bytes at
-// multiples of 4; XML entries count only with a 32-bit value.
+// multiples of 4; XML entries count only with a 32-bit value; a number taken
+// from a parameter file has the value of its digits and reads the same in XML.
 //
 // Input: byte 0 picks the reader (0 sensor, 1 bootstrap, 2 mapping, 3
-// user-defined, 4 lookup of the name in bytes 1..8, 5 mapping entries), the
-// rest is the file.
+// user-defined, 4 lookup of the name in bytes 1..8, 5 mapping entries, 6 one
+// number), the rest is the file, or for reader 6 the number's text.
 
 #include "fuzzkit.h"
 
@@ -25,6 +26,29 @@
 // The one failure code the four text readers (sensor, bootstrap, mapping, user-defined) may
 // return; the two XML readers fail with kXmlFailed instead.
 constexpr int kRefused = 0x100006;
+
+// A text the parameter files accept as a number is one for the XML as well, with the same value.
+void checkNumber(const std::string &text)
+{
+    std::uint32_t value = 0;
+    if (!parseHex32(text, value))
+        return;
+    TV_FUZZ_CHECK(text.size() >= 3 && text[0] == '0' && text[1] == 'x');
+    std::uint64_t expected = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
+        TV_FUZZ_CHECK(digit >= 0 && digit <= 15);
+        expected = expected * 16 + std::uint64_t(digit);
+        // Checked at every digit, so that a long text cannot wrap the 64-bit sum either.
+        TV_FUZZ_CHECK(expected <= 0xFFFFFFFFu);
+    }
+    TV_FUZZ_CHECK(value == expected);
+    // The XML reader skips white space in front and stops at the space behind.
+    const std::string spaced = " " + text + " ";
+    std::uint32_t plainXml = 0, spacedXml = 0;
+    TV_FUZZ_CHECK(readXmlHex(text.c_str(), plainXml) && plainXml == value);
+    TV_FUZZ_CHECK(readXmlHex(spaced.c_str(), spacedXml) && spacedXml == value);
+}
 }
 
 void writeSeeds(const QDir &seeds)
@@ -50,6 +74,10 @@
     // 9, where fuzzOne cuts it.
     put("lookup", 4, QByteArray("Width\0\0\0", 8) + xml);
     put("map", 5, xml);
+    // An ordinary number, the largest one of 32 bits and the first one above.
+    put("number", 6, "0x0123abcd");
+    put("numbermax", 6, "0xffffffff");
+    put("numberover", 6, "0x100000000");
 }
 
 void fuzzOne(const uint8_t *data, size_t size)
@@ -57,7 +85,19 @@
     if (size < 1)
         return;
     // The remainder lets every first byte pick a reader, for instance 255 picks 3.
-    const int reader = data[0] % 6;
+    const int reader = data[0] % 7;
+    if (reader == 6) {
+        checkNumber(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
+        if (size >= 5) {
+            // The same bytes as a value: printed in the files' form it has to be accepted.
+            const std::uint32_t number = Gvcp::readBe32(data + 1);
+            char text[11];
+            std::snprintf(text, sizeof(text), "0x%x", unsigned(number));
+            std::uint32_t value = 0;
+            TV_FUZZ_CHECK(parseHex32(text, value) && value == number);
+        }
+        return;
+    }
     if (reader == 4 || reader == 5) {
         if (reader == 4 && size < 9)
             return;
